The lock and unlock methods of a table's lock entry each work out byte ranges and retry settings for themselves. The transaction byte's range is spelled out in five places, and the read slot's and the write range's in two each. A release only works if it names exactly the range that was taken, so this repetition invites mistakes. Restructure the code so that each range has one definition, and the methods deal only with lock states, order and errors. Callers must notice no difference: results, error codes, retry counts, waits and the order of taking and releasing stay as they are.

The lock methods here do two jobs at once. They decide whether a lock is due, which state bit changes and which error is raised, and they also work out the byte range and the patience for that lock. The second job is repeated in method after method. ReadLock, WriteLock and TransLock each fetch the geometry, the engine and the settings, build a lambda that yields the range, declare a TLockRange for the result and then call LockWithRetries.

The unlock side repeats the other half. ReadUnlock, WriteUnlock and TransUnlock fetch the geometry again and rebuild the range they are about to release. For the transaction byte, the expression geometry.TableTransLock(FTableID) stands in five places: WriteLock has it in a lambda and again on its failure path, and WriteUnlock, TransLock and TransUnlock have it once each.

That matters because a byte-range unlock is only correct if it names the range that was locked. Today nothing ties the two sides together except that the same expression is typed on both. If someone changes one of the five, the others still compile, and the result is a lock that cannot be released or a release that fails. I see no mismatch in the present lines, so this is a matter of structure and not a bug to repair.

I want one place that knows the ranges of a table. I put a small class, TTableRanges, in the unnamed namespace, built from the directory's lock object and the table ID. It has three private functions that define the read slot, the write range and the transaction byte, and public functions that take or release each of them and return a bool. TDataTableLocks keeps what belongs to it: FLockStates, FReadLockSlot, the order of the steps and the error codes.

I considered private member functions on TDataTableLocks instead. They would need new declarations in the class's header, for something that only these method bodies use. A file-local class needs none, and because it has no access to SetState or RaiseError it cannot blur the line between handling ranges and handling states. It holds just a reference and an integer, so building one in each method costs next to nothing.

One detail must not be lost in the merge. The transaction byte is taken under two different budgets. TransLock uses TransLockRetries and TransLockWaitTime, while WriteLock uses WriteLockRetries and WriteLockWaitTime for the byte as well as for the write range. The defaults of the two pairs are equal, so collapsing them would probably go unnoticed until somebody tuned one of them. I therefore keep two functions, TakeTransByte and TakeTransByteForWrite, over the same range, and the comment on them says why there are two.

Take WriteLockRetries set to 5 and TransLockRetries set to 2, with another process holding the transaction byte of table 3. Under the present lines, WriteLock(true) passes 5 to LockWithRetries for that byte and then raises CAIRN_WRITELOCK, while TransLock passes 2 and raises CAIRN_TRANSLOCK. Under the new lines TakeTransByteForWrite passes 5 and TakeTransByte passes 2, and the callers raise the same two codes. Both functions get their range from TransByte, which is TableTransLock(3).

The read lock differs from the other two because its range changes with each try. The present lambda draws a new slot, stores it in a local variable and returns the range for it, so after a success the local holds the slot that was actually locked. I keep that scheme inside TakeReadSlot, with the random draw still inside the lambda. Suppose the first draw is 17 and is refused, and the second is 400 and succeeds: FReadLockSlot ends up as 400 both today and afterwards, and ReadUnlock releases the range of slot 400.

The failure case of the read lock needs the same care. Today RaiseError(CAIRN_READLOCK) comes before the assignment to FReadLockSlot, so a failed ReadLock leaves that member untouched. I now pass FReadLockSlot into TakeReadSlot by reference, which would be wrong if each draw were written straight into it. So the draws go into a local named tried, and the caller's variable is assigned only once LockWithRetries has returned true.

In WriteLock the order stays: the transaction byte first if it is wanted and not yet held, then the write range. If the write range cannot be had, a byte taken in this call is given back, and lsTransLocked is cleared only when that release succeeds. The condition remains a conjunction of tookTransByte and the release, so a byte held from before the call is not touched. CAIRN_WRITELOCK is raised afterwards in either case.

The unlock methods keep their rule that a state bit is cleared only after its range was released. In WriteUnlock the write range still goes first, a failure there raises CAIRN_WRITEUNLOCK before the transaction byte is attempted, and the byte is released only with releaseTransByte and lsTransLocked set. I leave that order alone, because the directory-wide transaction locks set the same state bits on their entries and callers depend on what those bits mean.

There is one small difference in timing inside WriteLock. Today it copies the retry count and the wait once at the start, and afterwards each take reads the settings when it needs them. That would matter only if the settings changed between the two steps of one call. The engine is documented to refuse setting changes while it is active, so I accept this in exchange for functions that stand on their own.

The comment at the top of the file says that the table ID picks each lock's range from the geometry. That stays true, but it should now name the class that does the picking, so I bring it up to date. The remark that two colliding readers choose different slots moves with the lambda into TakeReadSlot. The comment about keeping the slot for ReadUnlock stays in ReadLock, because that is still where the member is filled.

Since nothing should change for callers, the existing lock tests are the first check, above all the one where a failed write lock gives its transaction byte back. Two further points deserve a test. With unequal write and transaction retry settings, a replaced THostFiles could count the lock attempts on the transaction byte for WriteLock(true) and for TransLock. A ReadLock that succeeds only on a later try should be followed by a ReadUnlock that names the same offset as the successful lock call.

@@ -1,9 +1,9 @@
 /*
  * Holds one table's entry of the lock list and takes that table's read, write and transaction
- * locks through its owning TDataDirectoryLocks. The table ID picks each lock's range from the
- * shared geometry, LockWithRetries does the retrying, and FLockStates records what this process
- * holds, so unlocks release only ranges taken here. In a read-only directory, each lock method
- * returns true at once and each unlock does nothing.
+ * locks through its owning TDataDirectoryLocks. TTableRanges picks each lock's range by the table
+ * ID from the shared geometry and takes or releases it, LockWithRetries does the retrying, and
+ * FLockStates records what this process holds, so unlocks release only ranges taken here. In a
+ * read-only directory, each lock method returns true at once and each unlock does nothing.
  */
 #include "cairn/engine/directory/DataTableLocks.h"
 
@@ -19,6 +19,65 @@
 namespace {
 
 constexpr size_t kMaxStoredNameLength = 255;
+
+// The byte ranges of one table in its directory's lock file. Each range is defined once, so that
+// a release names the range that was taken. Every function returns whether it succeeded; the lock
+// states and the errors are the business of TDataTableLocks.
+class TTableRanges {
+ public:
+  TTableRanges(TDataDirectoryLocks& locks, int32_t tableID) : FLocks(locks), FTableID(tableID) {}
+
+  // Takes a random read slot; slot receives its number and is left alone on failure.
+  bool TakeReadSlot(uint16_t& slot) {
+    TEngineServices& engine = FLocks.DataDirectory().Engine();
+    const TEngineSettings& settings = engine.Settings();
+    uint16_t tried = 0;
+    // Two readers collide only on the same slot; the loser picks another one.
+    auto nextSlot = [&] {
+      tried = engine.RandomSlots().Next();
+      return ReadSlot(tried);
+    };
+    TLockRange taken;
+    if (!FLocks.LockWithRetries(nextSlot, settings.ReadLockRetries, settings.ReadLockWaitTime,
+                                taken))
+      return false;
+    slot = tried;
+    return true;
+  }
+  bool ReleaseReadSlot(uint16_t slot) { return FLocks.UnlockRange(ReadSlot(slot)); }
+
+  bool TakeWriteRange() { return TakeWithWritePatience(WriteRange()); }
+  bool ReleaseWriteRange() { return FLocks.UnlockRange(WriteRange()); }
+
+  // The transaction byte is waited for under the settings of the lock it is taken for: a
+  // transaction lock or a write lock.
+  bool TakeTransByte() {
+    const TEngineSettings& settings = FLocks.DataDirectory().Engine().Settings();
+    return Take(TransByte(), settings.TransLockRetries, settings.TransLockWaitTime);
+  }
+  bool TakeTransByteForWrite() { return TakeWithWritePatience(TransByte()); }
+  bool ReleaseTransByte() { return FLocks.UnlockRange(TransByte()); }
+
+ private:
+  TLockRange ReadSlot(uint16_t slot) const {
+    return FLocks.Geometry().TableReadLock(FTableID, slot);
+  }
+  TLockRange WriteRange() const { return FLocks.Geometry().TableWriteLock(FTableID); }
+  TLockRange TransByte() const { return FLocks.Geometry().TableTransLock(FTableID); }
+
+  bool TakeWithWritePatience(const TLockRange& range) {
+    const TEngineSettings& settings = FLocks.DataDirectory().Engine().Settings();
+    return Take(range, settings.WriteLockRetries, settings.WriteLockWaitTime);
+  }
+  // Tries the same range each time.
+  bool Take(const TLockRange& range, uint16_t tries, uint16_t wait) {
+    TLockRange taken;
+    return FLocks.LockWithRetries([&] { return range; }, tries, wait, taken);
+  }
+
+  TDataDirectoryLocks& FLocks;
+  int32_t FTableID;
+};
 
 }  // namespace
 
@@ -67,30 +126,17 @@
   // Any held state, including a transaction byte set by a directory-wide lock, makes this a no-op
   // returning false.
   if (FLockStates != 0) return false;
-  const TLockGeometry& geometry = FDataDirectoryLocks.Geometry();
-  TEngineServices& engine = FDataDirectoryLocks.DataDirectory().Engine();
-  const TEngineSettings& settings = engine.Settings();
-  uint16_t slot = 0;
-  // Two readers collide only on the same slot; the loser picks another one.
-  auto slotted = [&] {
-    slot = engine.RandomSlots().Next();
-    return geometry.TableReadLock(FTableID, slot);
-  };
-  TLockRange taken;
-  if (!FDataDirectoryLocks.LockWithRetries(slotted, settings.ReadLockRetries,
-                                           settings.ReadLockWaitTime, taken))
-    RaiseError(CAIRN_READLOCK);
+  TTableRanges ranges(FDataDirectoryLocks, FTableID);
   // The slot is kept so that ReadUnlock releases the same range.
-  FReadLockSlot = slot;
+  if (!ranges.TakeReadSlot(FReadLockSlot)) RaiseError(CAIRN_READLOCK);
   SetState(lsReadLocked, true);
   return true;
 }
 
 void TDataTableLocks::ReadUnlock() {
   if (FDataDirectoryLocks.ReadOnly() || !HasState(lsReadLocked)) return;
-  const TLockGeometry& geometry = FDataDirectoryLocks.Geometry();
-  if (!FDataDirectoryLocks.UnlockRange(geometry.TableReadLock(FTableID, FReadLockSlot)))
-    RaiseError(CAIRN_READUNLOCK);
+  TTableRanges ranges(FDataDirectoryLocks, FTableID);
+  if (!ranges.ReleaseReadSlot(FReadLockSlot)) RaiseError(CAIRN_READUNLOCK);
   FReadLockSlot = 0;
   SetState(lsReadLocked, false);
 }
@@ -100,27 +146,18 @@
 bool TDataTableLocks::WriteLock(bool takeTransByte) {
   if (FDataDirectoryLocks.ReadOnly()) return true;
   if (HasState(lsWriteLocked)) return false;
-  const TLockGeometry& geometry = FDataDirectoryLocks.Geometry();
-  TEngineServices& engine = FDataDirectoryLocks.DataDirectory().Engine();
-  const TEngineSettings& settings = engine.Settings();
-  const uint16_t tries = settings.WriteLockRetries;
-  const uint16_t wait = settings.WriteLockWaitTime;
-  TLockRange taken;
+  TTableRanges ranges(FDataDirectoryLocks, FTableID);
   bool tookTransByte = false;
   // The transaction byte is taken before the write range and skipped when already held, for
   // example after TransLock or TransLockDataDirectory.
   if (takeTransByte && !HasState(lsTransLocked)) {
-    auto transByte = [&] { return geometry.TableTransLock(FTableID); };
-    if (!FDataDirectoryLocks.LockWithRetries(transByte, tries, wait, taken))
-      RaiseError(CAIRN_WRITELOCK);
+    if (!ranges.TakeTransByteForWrite()) RaiseError(CAIRN_WRITELOCK);
     SetState(lsTransLocked, true);
     tookTransByte = true;
   }
-  auto writeRange = [&] { return geometry.TableWriteLock(FTableID); };
-  if (!FDataDirectoryLocks.LockWithRetries(writeRange, tries, wait, taken)) {
+  if (!ranges.TakeWriteRange()) {
     // A failed write lock holds nothing it did not hold before.
-    if (tookTransByte && FDataDirectoryLocks.UnlockRange(geometry.TableTransLock(FTableID)))
-      SetState(lsTransLocked, false);
+    if (tookTransByte && ranges.ReleaseTransByte()) SetState(lsTransLocked, false);
     RaiseError(CAIRN_WRITELOCK);
   }
   SetState(lsWriteLocked, true);
@@ -130,15 +167,13 @@
 
 void TDataTableLocks::WriteUnlock(bool releaseTransByte) {
   if (FDataDirectoryLocks.ReadOnly() || !HasState(lsWriteLocked)) return;
-  const TLockGeometry& geometry = FDataDirectoryLocks.Geometry();
-  if (!FDataDirectoryLocks.UnlockRange(geometry.TableWriteLock(FTableID)))
-    RaiseError(CAIRN_WRITEUNLOCK);
+  TTableRanges ranges(FDataDirectoryLocks, FTableID);
+  if (!ranges.ReleaseWriteRange()) RaiseError(CAIRN_WRITEUNLOCK);
   // Each state bit is cleared only after its range was released, so a failed release leaves the
   // bit set and a later unlock tries again.
   SetState(lsWriteLocked, false);
   if (releaseTransByte && HasState(lsTransLocked)) {
-    if (!FDataDirectoryLocks.UnlockRange(geometry.TableTransLock(FTableID)))
-      RaiseError(CAIRN_WRITEUNLOCK);
+    if (!ranges.ReleaseTransByte()) RaiseError(CAIRN_WRITEUNLOCK);
     SetState(lsTransLocked, false);
   }
 }
@@ -148,23 +183,16 @@
 bool TDataTableLocks::TransLock() {
   if (FDataDirectoryLocks.ReadOnly()) return true;
   if (HasState(lsTransLocked)) return false;
-  const TLockGeometry& geometry = FDataDirectoryLocks.Geometry();
-  TEngineServices& engine = FDataDirectoryLocks.DataDirectory().Engine();
-  const TEngineSettings& settings = engine.Settings();
-  auto transByte = [&] { return geometry.TableTransLock(FTableID); };
-  TLockRange taken;
-  if (!FDataDirectoryLocks.LockWithRetries(transByte, settings.TransLockRetries,
-                                           settings.TransLockWaitTime, taken))
-    RaiseError(CAIRN_TRANSLOCK);
+  TTableRanges ranges(FDataDirectoryLocks, FTableID);
+  if (!ranges.TakeTransByte()) RaiseError(CAIRN_TRANSLOCK);
   SetState(lsTransLocked, true);
   return true;
 }
 
 void TDataTableLocks::TransUnlock() {
   if (FDataDirectoryLocks.ReadOnly() || !HasState(lsTransLocked)) return;
-  const TLockGeometry& geometry = FDataDirectoryLocks.Geometry();
-  if (!FDataDirectoryLocks.UnlockRange(geometry.TableTransLock(FTableID)))
-    RaiseError(CAIRN_TRANSUNLOCK);
+  TTableRanges ranges(FDataDirectoryLocks, FTableID);
+  if (!ranges.ReleaseTransByte()) RaiseError(CAIRN_TRANSUNLOCK);
   SetState(lsTransLocked, false);
 }
 
